When a new document's proposed number is already in use, saving picks a replacement from the type's counter and the highest number of the year. If either of those cannot be read, it counts as zero, so the document can receive a number already in use, or the counter can move back. Such a save should be refused as unreadable, leaving the counter alone. The cause of a failed numbering lookup should also be noted like a failed counter write, so the user can be told why. Counters and proposals shown on screen should keep their present fallback values.

The numbering rests on two lookups: the counter of a type for a year, and the highest number the stored documents of that type hold within the year. Today both end with the same test, `if (!query.exec() || !query.next()) return 0;`. A query that fails and a query that finds nothing therefore give the same answer. A caller that receives 0 has no way to tell an empty year from a year it could not read.

For a number that is only displayed, this is tolerable. For a number about to be stored, it is not. When `fnTakeNumber` finds a new document's proposal already taken, it sets `number = fnProposedNumber(documentType, date)` and relies on the result being free. The comment there says so: one past every number of the year. That holds only if both lookups really answered.

Take a counter of 8, a highest stored number of 11 and a proposal of 9 that is already taken. If the highest-number query fails, the present lines compute the larger of 8 and 0, add 1 and arrive at 9, the very number just found to be taken. `fnSetCounter` then writes 9 and the function returns 9 with `Refusal::None`. The database enforces unique numbers per type and year, so the save probably fails later on the constraint, with a message that points away from the real cause.

The opposite failure is quieter. With a counter of 50, a highest stored number of 11 and a taken proposal of 11, a failed counter read yields 12. That number is free, so nothing objects, and the counter is written as 12. The type silently loses its place at 50. If the write succeeds after a transient read failure, later proposals continue from 12.

`Refusal::Unreadable` already exists for this situation. `fnTakeNumber` returns it when the check for a taken number cannot be made and when the counter cannot be written. The replacement step is the one database access in that sequence that cannot report failure, so the need is to carry the failure up to it, and no new kind of refusal is required.

I represent each internal lookup as a `std::optional<qint64>`: 0 still means there is no number, and `std::nullopt` means the query failed. A small `readNumber` helper runs a statement and applies that rule once. `counterOfYear` and `highestNumberOfYear` are built on it, and `nextNumberOfYear` combines them, giving a value only when both were read. A sentinel such as -1 would be shorter, but it would pass straight through `std::max` unnoticed, which is the same weakness in another form.

I considered changing `fnProposedNumber` itself to signal the failure, and decided against it. Its signature is a plain `qint64`, and the document screen, the bill splitting and a benchmark use that value directly. A proposal is also only a suggestion. I keep its fallback by applying `value_or(0)` to the highest number and by letting the public `fnCounter` do the same for the counter. With counter 8 and a failed highest-number query it still proposes 9, and with both readable it still proposes 12.

Calling `fnNumberTaken` again on the replacement would be another way to catch the first example, since 9 would be found taken a second time. It would miss the second example entirely, because 12 is free and the harm there is to the counter. Refusing on the failed read covers both cases and needs no extra query on a healthy save.

The other half of the need is the reason. `fnSetCounter` passes its error to `fnNoteFailure`, but the lookups drop theirs, including the one in `fnNumberTaken` that leads to `Unreadable`. A caller that asks for the last failure after such a refusal finds nothing recorded by the lookup. `mdlDatabase::fnExec` prepares, binds and runs a statement on the main connection and notes a failure at either stage, so `readNumber` uses it instead of repeating that work.

This has one effect outside saving: a failed lookup made for a screen is noted as well. I accept that, because `fnExec` treats its statements that way wherever it is used, and a counter displayed as 0 because of a failed query deserves a trace. The noted failure does not alter the value returned. `fnInTransaction` clears the last failure when it starts, so a failure noted earlier by a screen does not pass for the reason of a later save.

`fnNumberTaken` fits the same helper, since its statement selects the constant 1. A matching row reads as 1, no row reads as 0, and a failure reads as `std::nullopt`. Its contract stays as it is: on failure it sets `*ok` to false when the pointer is given and returns true, so an unchecked number is still treated as used. The bound values keep their order, with `excludingDocument` last.

Some details need care. `MAX` over an empty year returns a row holding NULL, which `toLongLong` turns into 0, so an empty year must remain a successful read and not become a refusal. In `nextNumberOfYear` I stop as soon as the counter cannot be read, so a second failing query does not replace the first noted cause. The early return in `fnTakeNumber` must also come before the `fnSetCounter` call, because that is what keeps the counter unchanged.

With the new lines, the first example returns number 0 with `Refusal::Unreadable`, and the counter stays at 8. The second gives the same refusal and the counter stays at 50. When both lookups succeed for the first example, the result is 12 with `Refusal::None`, as it is now. A proposal that is free never reaches the replacement step, so a save that keeps its number performs no additional reads.

A test should pin down the healthy renumbering from 9 to 12, and an empty year whose first proposal must not be refused. For the failures, making the counter table unreadable while the wanted number is taken should give `Unreadable`, with `fnLastFailure` no longer `None`, while `fnCounter` returns 0. That refusal alone proves little, because the later counter write would probably fail too. A failure limited to the highest-number query is the sharper case, though it is harder to stage because `fnNumberTaken` reads the same table first. A failing `fnNumberTaken` should likewise return true, turn `ok` false and leave a noted failure.

@@ -16,24 +16,52 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The highest number of the type dated in the year; 0 when there is none.
-qint64 highestNumberOfYear(qint64 documentType, int year)
-{
-    // A query that fails counts as a year without documents, and so does a year whose MAX is NULL,
-    // which reads as 0.
+// The number in the first row of a query on the main database: 0 when there is no row or the
+// number is NULL, nullopt when the query fails. fnExec notes the failure, so that a refused save
+// can tell the user why.
+std::optional<qint64> readNumber(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    if (!mdlDatabase::fnExec(sql, values, &query))
+        return std::nullopt;
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The counter of the latest year not after the one asked; 0 when there is none, nullopt when the
+// counters could not be read.
+std::optional<qint64> counterOfYear(qint64 documentType, int year)
+{
+    return readNumber(QStringLiteral("SELECT lNumero FROM ") + mdlSchema::CounterTable +
+                          QStringLiteral(" WHERE IDTipoDocumento = ? AND iAnno <= ? "
+                                         "ORDER BY iAnno DESC LIMIT 1"),
+                      {documentType, year});
+}
+
+// The highest number of the type dated in the year; 0 when there is none (MAX is then NULL),
+// nullopt when the documents could not be read.
+std::optional<qint64> highestNumberOfYear(qint64 documentType, int year)
+{
     const mdlProgressivi::YearRange range = mdlProgressivi::fnYearRange(year);
-    QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.prepare(QStringLiteral("SELECT MAX(lNumero) FROM tblDocumentiFiscali "
-                                 "WHERE IDTipoDocumento = ? AND dtData >= ? AND dtData <= ?"));
-    query.addBindValue(documentType);
-    query.addBindValue(range.first);
-    query.addBindValue(range.last);
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    return readNumber(QStringLiteral("SELECT MAX(lNumero) FROM tblDocumentiFiscali "
+                                     "WHERE IDTipoDocumento = ? AND dtData >= ? AND dtData <= ?"),
+                      {documentType, range.first, range.last});
+}
+
+// One past both the counter and the highest number of the year; nullopt when either could not be
+// read, since one past the other alone may be in use or move the counter back.
+std::optional<qint64> nextNumberOfYear(qint64 documentType, int year)
+{
+    const std::optional<qint64> counter = counterOfYear(documentType, year);
+    if (!counter)
+        return std::nullopt;
+    const std::optional<qint64> highest = highestNumberOfYear(documentType, year);
+    if (!highest)
+        return std::nullopt;
+    return std::max(*counter, *highest) + 1;
 }
 
 int currentYear()
@@ -50,15 +78,7 @@
 // the result is 0.
 qint64 fnCounter(qint64 documentType, int year)
 {
-    QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.prepare(QStringLiteral("SELECT lNumero FROM ") + mdlSchema::CounterTable +
-                  QStringLiteral(" WHERE IDTipoDocumento = ? AND iAnno <= ? "
-                                 "ORDER BY iAnno DESC LIMIT 1"));
-    query.addBindValue(documentType);
-    query.addBindValue(year);
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    return counterOfYear(documentType, year).value_or(0);
 }
 
 qint64 fnCounter(qint64 documentType)
@@ -106,13 +126,14 @@
 }
 
 // Without a date, only the current year's counter is used; with a date, stored documents of that
-// year that outnumber the counter prevail: counter 8 and highest stored 11 propose 12.
+// year that outnumber the counter prevail: counter 8 and highest stored 11 propose 12. What cannot
+// be read counts as 0 here: a proposal is a suggestion, which fnTakeNumber checks.
 qint64 fnProposedNumber(qint64 documentType, const QDate &date)
 {
     if (!date.isValid())
         return fnCounter(documentType) + 1;
     return std::max(fnCounter(documentType, date.year()),
-                    highestNumberOfYear(documentType, date.year())) +
+                    highestNumberOfYear(documentType, date.year()).value_or(0)) +
            1;
 }
 
@@ -132,8 +153,12 @@
         // Only a new document's proposal moves on: a stored one keeps its number.
         if (!proposedByProgram || excludingDocument != 0)
             return {wanted, Refusal::Taken};
-        // One past every number of the year: free, since this transaction writes alone.
-        number = fnProposedNumber(documentType, date);
+        // One past every number of the year: free, since this transaction writes alone. Only the
+        // counter and the highest number together tell it, so a failed read refuses the save.
+        const std::optional<qint64> next = nextNumberOfYear(documentType, date.year());
+        if (!next)
+            return {0, Refusal::Unreadable};
+        number = *next;
     }
     if (excludingDocument == 0 && !fnSetCounter(documentType, date.year(), number))
         return {0, Refusal::Unreadable};
@@ -150,21 +175,18 @@
     if (!date.isValid())
         return false;
     const YearRange range = fnYearRange(date.year());
-    QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.prepare(QStringLiteral(
-        "SELECT 1 FROM tblDocumentiFiscali WHERE IDTipoDocumento = ? AND lNumero = ? "
-        "AND dtData >= ? AND dtData <= ? AND IDDocumentoFiscale <> ? LIMIT 1"));
-    query.addBindValue(documentType);
-    query.addBindValue(number);
-    query.addBindValue(range.first);
-    query.addBindValue(range.last);
-    query.addBindValue(excludingDocument);
-    if (!query.exec()) {
+    // Reads as 1 when such a document exists and as 0 when none does.
+    const std::optional<qint64> found = readNumber(
+        QStringLiteral(
+            "SELECT 1 FROM tblDocumentiFiscali WHERE IDTipoDocumento = ? AND lNumero = ? "
+            "AND dtData >= ? AND dtData <= ? AND IDDocumentoFiscale <> ? LIMIT 1"),
+        {documentType, number, range.first, range.last, excludingDocument});
+    if (!found) {
         if (ok)
             *ok = false;
         return true;
     }
-    return query.next();
+    return *found != 0;
 }
 
 // Reads only the leading digits after trimming: "12/A" gives 12, " 7 " gives 7, and "A12" or an
